The headless tests cover a sign-in that lapses: the service says so once, with the command that signs the account in again, and stays quiet on the next start. They stop there, so nothing shows that this command gets a signed-out account working again, although a user of a service without a window depends on it. The lapse test should go on to sign account 0 in again on the terminal, and then show that the service stores every replay once and no longer reports the lapse. The checks of the first sign-in must stay as strict as they are.

The test ALapsedSignInIsLoggedOnceWithTheCommandThatSignsItInAgain promises in its name a command that signs the account in again. Its last steps check that the second start does not repeat the notice, stop the service with expectCleanStopOnSigterm, and compare the sandbox's violations with an empty array. The account is still signed out at that point, so the recovery that the notice offers is never tried.

That is a real gap, because a user who runs the service has no window in which to sign in. If signing in again on the terminal failed for an account that already has settings and a lapsed token, this test would still pass. The words of the notice would be right and the advice would be useless.

The neighbouring test, SignInOnTheTerminalThenTheServiceStoresEveryReplay, does run a terminal sign-in, but from a different state. It removes token_profile_0_egs before it starts the program with --headless --sign-in, and it names no account. The lapse case differs in two ways: the account is known from earlier use, and the command names it with the argument 0.

Everything needed to act as the person at the terminal is already in that neighbouring test. It reads the prompt, takes the page and the code out of it with a regular expression, posts the code with HttpClient, and then checks the result line and the exit status. The lapse test needs exactly the same conversation, so I move it into the HeadlessTest fixture as signInOnTheTerminal. Copying almost thirty lines would leave two versions to keep in step.

The helper takes the program's arguments as a vector rather than an account number. The first sign-in passes --headless and --sign-in, and the lapse case passes the same two followed by 0. This way each test shows the command it runs in full. A numeric parameter would need a special value for the case that names no account, and the reader would have to look up how it turns into arguments.

The second shared piece is the service run that follows a sign-in: start with --headless, wait until everything is stored and "Upload complete" is logged, then check that each replay is stored once and that the sandbox has no violations. The first test of the file and the terminal sign-in test both spell out these same steps, and the lapse test would be the third. I put them into runServiceUntilEverythingIsStored and use it in all three places. Stopping the service stays with the tests, since the first one has more to check while the program runs.

Both helpers contain ASSERT macros, and a fatal failure in GoogleTest only returns from the function it occurs in. Without further care, a missing prompt would end the helper while the test went on to start the service and wait for uploads that cannot come. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does with the present inline checks.

The environment overrides deserve a look as well. SSL_CERT_FILE, NO_PROXY and no_proxy are set through ScopedEnv, which today keeps them in place until the end of the test. In the helper they are restored when it returns. The service does not depend on them, because programSpec builds the child's whole environment and fills it from the sandbox's own variables.

For the example of the first sign-in, the behaviour is the same before and after. The arguments are --headless --sign-in, the prompt has to match "Open ... and enter ...", the posted code has to give status 200, and the result has to start with "Signed in: account 0 is ready" with exit status 0. Afterwards token_profile_0_eos must exist and the code must be absent from the log. All of these checks move unchanged, with the same limits of 60 seconds for each line and 30 seconds for the exit.

For the lapsed account, the present lines end with the second service stopped and no replay expected anywhere. With the new steps the test runs --headless --sign-in 0, enters the code, and expects the same result line and exit status. It then starts the service a third time. The sandbox has one match, so one replay has to arrive in each storage, exactly once.

Before the new sign-in I also check that the folder storage, FileSystem, is empty. Otherwise a replay stored during one of the two signed-out runs could satisfy the later wait, and the test would credit the sign-in with something it did not do. An account without a valid token should have nothing to download, so this probably holds already, and it makes the sequence of cause and effect explicit.

The third run must also be free of the notice. startProgram moves the previous log aside before each start, so logHas(notice) sees only what this run wrote. I make that check after the uploads have finished, when the program has certainly been through its authentication, because an earlier check could pass simply by being too quick. I do not go on to provoke a second lapse. Whether the notice then comes again is a separate question, and these lines say nothing about it.

The sandbox in the lapse test needs one more option. The terminal sign-in test starts it with --device-interval 1, which presumably shortens the time between the program's polls for the entered code. The lapse test now goes through the same flow, so it gets the same option. Its number of matches stays at 1, which is enough to prove that storing works again and keeps the additional run short.

Two comments have to follow. The one at the top of the file describes the terminal sign-in as a single case, and it should now mention the lapsed one. The comment above the lapse test ends with the service saying nothing more, so it needs the new ending. The one assumption I want to confirm by running the test is that the sandbox accepts a new device sign-in after the sign-out it simulated. That is what the flow is for, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The real orbisend executable without a window and without a display, as the user service runs it,
 // against the sandbox: the stored sign-in, the upload at start, the quit on SIGTERM; and the sign-in on
-// the terminal with a device code that a person enters on the sandbox's activate page.
+// the terminal with a device code that a person enters on the sandbox's activate page, the first time and
+// again after the stored sign-in lapsed.
 #include <chrono>
 #include <regex>
 
@@ -36,17 +37,58 @@
 
     // The files the running program has mapped.
     std::string mapped() const { return testing::ReadFile("/proc/" + std::to_string(program->Pid()) + "/maps"); }
+
+    // Runs the program with `args`, a sign-in on the terminal, to its end, with a person who enters the code
+    // it shows. Account 0 is signed in afterwards.
+    void signInOnTheTerminal(const std::vector<std::string>& args)
+    {
+        ChildProcess signIn(programSpec(args, false));
+        const auto prompt = signIn.ReadLine(seconds(60));
+        ASSERT_TRUE(prompt.has_value()) << logText();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(*prompt, m, std::regex("Open (https://\\S+/activate) and enter (\\S+)")))
+            << *prompt;
+        const std::string page = m[1];
+        const std::string code = m[2];
+
+        // The person enters the code on the activate page.
+        testing::ScopedEnv ca("SSL_CERT_FILE", sandbox->Var("SSL_CERT_FILE"));
+        testing::ScopedEnv direct("NO_PROXY", sandbox->Var("NO_PROXY"));
+        testing::ScopedEnv directToo("no_proxy", sandbox->Var("no_proxy"));
+        psyclient::HttpClient browser(psyclient::HttpClientOptions{.timeout = seconds(30)});
+        auto entered = browser.Do({.method = "POST",
+                                   .url = page,
+                                   .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                   .body = "user_code=" + code});
+        ASSERT_TRUE(entered) << entered.error().Text();
+        EXPECT_EQ(entered->status, 200);
+
+        const auto result = signIn.ReadLine(seconds(60));
+        ASSERT_TRUE(result.has_value()) << logText();
+        EXPECT_TRUE(result->starts_with("Signed in: account 0 is ready")) << *result;
+        const auto status = signIn.Wait(seconds(30));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_TRUE(fs::exists(configDir() / ".tokens" / "token_profile_0_eos")) << "the sign-in is kept for the service";
+        EXPECT_EQ(logText().find(code), std::string::npos) << "the code stays on the terminal";
+    }
+
+    // Starts the service and waits until every replay is stored, each once; the service is left running.
+    void runServiceUntilEverythingIsStored()
+    {
+        startProgram({}, {"--headless"}, false);
+        ASSERT_TRUE(Eventually([&] { return everythingStored() && logHas("Upload complete"); }, kRunTimeout))
+            << sandbox->Record().dump(2);
+        expectEverythingStoredOnce();
+        EXPECT_EQ(sandbox->Record()["violations"], json::array());
+    }
 };
 
 TEST_F(HeadlessTest, TheServiceSignsInFromStoredTokensStoresEveryReplayAndQuitsOnSigterm)
 {
     startSandbox({"--matches", "3"});
     seed({.uploadOnLaunch = true});
-    startProgram({}, {"--headless"}, false);
-    ASSERT_TRUE(Eventually([&] { return everythingStored() && logHas("Upload complete"); }, kRunTimeout))
-        << sandbox->Record().dump(2);
-    expectEverythingStoredOnce();
-    EXPECT_EQ(sandbox->Record()["violations"], json::array());
+    ASSERT_NO_FATAL_FAILURE(runServiceUntilEverythingIsStored());
     EXPECT_TRUE(program->Running());
     const std::string out = testing::ReadFile(stdoutFile);
     EXPECT_NE(out.find("Running without a window"), std::string::npos) << "the log also goes to standard output";
@@ -70,40 +112,8 @@
     seed({.uploadOnLaunch = true});
     fs::remove(configDir() / ".tokens" / "token_profile_0_egs");
 
-    ChildProcess signIn(programSpec({"--headless", "--sign-in"}, false));
-    const auto prompt = signIn.ReadLine(seconds(60));
-    ASSERT_TRUE(prompt.has_value()) << logText();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*prompt, m, std::regex("Open (https://\\S+/activate) and enter (\\S+)"))) << *prompt;
-    const std::string page = m[1];
-    const std::string code = m[2];
-
-    // The person enters the code on the activate page.
-    testing::ScopedEnv ca("SSL_CERT_FILE", sandbox->Var("SSL_CERT_FILE"));
-    testing::ScopedEnv direct("NO_PROXY", sandbox->Var("NO_PROXY"));
-    testing::ScopedEnv directToo("no_proxy", sandbox->Var("no_proxy"));
-    psyclient::HttpClient browser(psyclient::HttpClientOptions{.timeout = seconds(30)});
-    auto entered = browser.Do({.method = "POST",
-                               .url = page,
-                               .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                               .body = "user_code=" + code});
-    ASSERT_TRUE(entered) << entered.error().Text();
-    EXPECT_EQ(entered->status, 200);
-
-    const auto result = signIn.ReadLine(seconds(60));
-    ASSERT_TRUE(result.has_value()) << logText();
-    EXPECT_TRUE(result->starts_with("Signed in: account 0 is ready")) << *result;
-    const auto status = signIn.Wait(seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(fs::exists(configDir() / ".tokens" / "token_profile_0_eos")) << "the sign-in is kept for the service";
-    EXPECT_EQ(logText().find(code), std::string::npos) << "the code stays on the terminal";
-
-    startProgram({}, {"--headless"}, false);
-    ASSERT_TRUE(Eventually([&] { return everythingStored() && logHas("Upload complete"); }, kRunTimeout))
-        << sandbox->Record().dump(2);
-    expectEverythingStoredOnce();
-    EXPECT_EQ(sandbox->Record()["violations"], json::array());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheTerminal({"--headless", "--sign-in"}));
+    ASSERT_NO_FATAL_FAILURE(runServiceUntilEverythingIsStored());
     expectCleanStopOnSigterm();
 }
 
@@ -167,10 +177,11 @@
 
 // Epic ends the stored sign-in (the account signed in on another device): the service says once, at WARN,
 // whose sign-in lapsed and the command that signs it in again; started again while the account stays
-// signed out, it says nothing more.
+// signed out, it says nothing more. Once that command has signed the account in, the service stores its
+// replays.
 TEST_F(HeadlessTest, ALapsedSignInIsLoggedOnceWithTheCommandThatSignsItInAgain)
 {
-    startSandbox({"--matches", "1"});
+    startSandbox({"--matches", "1", "--device-interval", "1"});
     seed({.uploadOnLaunch = true, .knownPlayer = true});
     sandbox->Post("/control/epic/sign-out-elsewhere");
     const std::string notice =
@@ -193,6 +204,13 @@
     startProgram({}, {"--headless"}, false);
     ASSERT_TRUE(Eventually([&] { return logHas(checked); }, kRunTimeout)) << logText();
     EXPECT_FALSE(logHas(notice)) << "the same lapse, told already:\n" << logText();
+    expectCleanStopOnSigterm();
+    EXPECT_TRUE(storedIn("FileSystem").empty()) << "a replay was stored while the account was signed out";
+
+    // The person runs the command of the notice: the service works again and has no lapse to tell.
+    ASSERT_NO_FATAL_FAILURE(signInOnTheTerminal({"--headless", "--sign-in", "0"}));
+    ASSERT_NO_FATAL_FAILURE(runServiceUntilEverythingIsStored());
+    EXPECT_FALSE(logHas(notice)) << "the account is signed in again:\n" << logText();
     expectCleanStopOnSigterm();
     EXPECT_EQ(sandbox->Record()["violations"], json::array());
 }
